The hand-checked comparison case for loadAndCompare measures a single original point, so both variances it expects are 0. A wrong variance formula, or a mean divided by the wrong number of points, could pass it unnoticed. Please add cases whose means and variances are non-zero and known in advance. Check them with either cloud as the original and for each pairing of the ASCII, binary and compressed storages. They should also hold when non-finite points are mixed into both clouds. A cloud without colour should be checked as the reconstruction too, not only as the original.

ComparesTheOriginalAgainstTheReconstruction writes one original point and two reconstructed ones, and expects a mean distance of 1.41421354, a mean colour error of 11.1803398 and two variances of 0. The means are worth pinning because they come from real errors. The variances say very little, because any reasonable formula gives 0 for one sample, and so would a variance that is never computed and stays at 0.

The same case cannot detect a wrong divisor for the means beyond the trivial one, since the sum over one point is already the mean. The comment on the test about the dirty file describes another comparison with the same limit: it expects exactly the stats of a clean file compared with itself. Those errors are all zero, and zero divided by any positive count is still zero. If the dropped points were still counted, that comparison would probably not notice.

The need is therefore a pair of clouds with several measured points whose errors differ. I want the expected numbers to be exact, because expectEqualStats compares floats with EXPECT_EQ and has no tolerance. Adding a tolerance would weaken the checks that already rely on it, so I choose the geometry and the colours so that every intermediate value is exactly representable.

The known original has two black points, (0,0,0) and (100,0,0). Their nearest reconstructed points are (1,0,0) with colour (3,4,0) and (100,3,0) with colour (5,12,0). That gives distances 1 and 3 and colour errors 5 and 13. The mean distance is 2 and the mean colour error is 9. The mean of the squared distances is 5, so the distance variance is 5 - 4 = 1, and the colour variance is 97 - 81 = 16.

These numbers separate the population variance from the sample variance. Dividing by one less than the number of points would give 2 and 32 instead of 1 and 16. The header documents population variances over the query points, so 1 and 16 are the values to hold the program to. With the single original point of the present case, the population formula gives 0, which is all that case can confirm.

Direction matters as well, since only the original's points are measured. If the two clouds had the same number of points, paired one to one, swapping them would give the same stats and prove nothing. So the known reconstruction has two further points: a black one at (0,5,0) and one at (100,0,7) with colour (6,8,0). With the known original in the original position they are never nearest, because 5 is larger than 1 and 7 is larger than 3.

After the swap all four reconstructed points are measured. The distances are 1, 3, 5 and 7, with mean 4 and variance 21 - 16 = 5. The colour errors are 5, 13, 0 and 10, with mean 7 and variance 73.5 - 49 = 24.5. Four points also keep every division exact in binary, which three points would not: a third in the variance would make the expected float depend on the order of the rounding.

I put both directions into one helper, expectKnownStatsBothWays, because the storage case and the non-finite case need the same pair of expectations. It sets a trace only around the swapped comparison, so a failure there can be told apart from one in the first direction. It also checks cloudsLoaded, so a load that fails shows up as exactly that and not merely as a set of NaN mismatches.

Writing the files moves into writeAndCompare, which takes each cloud together with its storage. The existing single-point case can use it too, and keeps its Ascii and BinaryCompressed storages, its expected stats and its check that stdout is a single newline. The temporary directory disappears when the helper returns, which is safe because LoadResult holds plain numbers and strings and refers to no file.

For the storages I prefer all nine pairings to a few chosen ones. The present case covers only an ASCII original against a compressed reconstruction, and plain binary does not appear in it. The clouds are tiny, so eighteen comparisons should cost little. The storage belongs to the cloud and not to the position, so when the helper swaps the clouds it swaps their storages with them. A trace names both storages, since a bare mismatch inside two nested loops would be hard to place.

The non-finite case adds a NaN point and a point with one infinite coordinate to each known cloud, and expects exactly the same stats as before. If the two dropped points were counted in the original, the mean distance would be 4 / 4 = 1 instead of 2, and the mean colour error 18 / 4 = 4.5 instead of 9. The dropped points are white, so any leak of their colour into the sums would show as well. I use Binary here, because this case is about counting and the storages have their own test.

The colourless case compares a point at (0,0,2) without colour against a point at the origin with colour (3,4,0), and expects distance 2 and colour error 5. It does so only with the colourless cloud as the original. Swapping the files should give the same four values, since there is one point on each side and both errors are symmetric. This pins that a reconstruction without colour also reads as zero colour, and the comment on that test has to say so.

I considered random clouds checked against a brute-force calculation written in the test. They would reach more neighbours, but the test would then repeat the formulas it is meant to check, and the rounding of the sums would have to match exactly. A handful of points with arithmetic a reader can do in their head is the stronger statement for means and variances, so the working stays in the comment beside the clouds.

Nothing in the program has to change. The overview at the top of the tests should mention the clouds with known errors among its cases. I have worked the expected values out by hand from the documented meaning of the stats, and every input and result is a small number that a float holds exactly. A mismatch would therefore point at the comparison or at the loading, not at rounding in the test.

@@ -2,9 +2,10 @@
  * Checks loadAndCompare, which reads an original and a reconstructed PCD file and returns
  * CloudErrorStats of point distance and colour error. Each test runs it through runLoadAndCompare,
  * which captures stdout and stderr around the call, and then checks the stats and what was
- * printed. The cases are storage formats, non-finite points, clouds without colour, empty inputs,
- * missing or damaged files and fuzzing inputs. On a load failure all four stats are NaN,
- * cloudsLoaded is false, stdout stays empty and stderr names only the first file that failed.
+ * printed. The cases are clouds with known errors, storage formats, non-finite points, clouds
+ * without colour, empty inputs, missing or damaged files and fuzzing inputs. On a load failure all
+ * four stats are NaN, cloudsLoaded is false, stdout stays empty and stderr names only the first
+ * file that failed.
  */
 #include "cloud_comparison.h"
 #include "pcd_test_files.h"
@@ -72,6 +73,55 @@
 // Gives a point all three coordinates non-finite, so that no finite point is left in its cloud.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Writes each cloud in its storage to a temporary directory and compares the two files.
+LoadResult writeAndCompare(const ColorCloud& original, PcdStorage originalStorage,
+                           const ColorCloud& reconstructed, PcdStorage reconstructedStorage) {
+  TempDirectory directory;
+  const auto originalFile = (directory.path / "original.pcd").string();
+  const auto reconstructedFile = (directory.path / "reconstructed.pcd").string();
+  writeCloud(originalFile, original, originalStorage);
+  writeCloud(reconstructedFile, reconstructed, reconstructedStorage);
+  return runLoadAndCompare(originalFile, reconstructedFile);
+}
+
+// Two clouds whose errors are whole numbers, so that their means and variances are exact floats.
+// From the original the distances are 1 and 3 and the colour errors 5 and 13. From the
+// reconstruction the distances are 1, 3, 5 and 7 and the colour errors 5, 13, 0 and 10.
+ColorCloud::Ptr knownOriginal() {
+  return cloudOf({colorPoint(0, 0, 0, 0, 0, 0), colorPoint(100, 0, 0, 0, 0, 0)});
+}
+
+ColorCloud::Ptr knownReconstruction() {
+  return cloudOf({colorPoint(1, 0, 0, 3, 4, 0), colorPoint(100, 3, 0, 5, 12, 0),
+                  colorPoint(0, 5, 0, 0, 0, 0), colorPoint(100, 0, 7, 6, 8, 0)});
+}
+
+// The variances are the mean square minus the squared mean: 5 - 4 and 97 - 81 from the original,
+// 21 - 16 and 73.5 - 49 from the reconstruction.
+const CloudErrorStats kKnownStats{2.0f, 9.0f, 1.0f, 16.0f};
+const CloudErrorStats kSwappedKnownStats{4.0f, 7.0f, 5.0f, 24.5f};
+
+// Compares the known clouds, or clouds that must measure the same, with each as the original.
+void expectKnownStatsBothWays(const ColorCloud& original, PcdStorage originalStorage,
+                              const ColorCloud& reconstructed, PcdStorage reconstructedStorage) {
+  const LoadResult forward =
+      writeAndCompare(original, originalStorage, reconstructed, reconstructedStorage);
+  EXPECT_TRUE(forward.stats.cloudsLoaded);
+  expectEqualStats(forward.stats, kKnownStats);
+
+  SCOPED_TRACE("clouds swapped");
+  const LoadResult swapped =
+      writeAndCompare(reconstructed, reconstructedStorage, original, originalStorage);
+  EXPECT_TRUE(swapped.stats.cloudsLoaded);
+  expectEqualStats(swapped.stats, kSwappedKnownStats);
+}
+
+std::string storageName(PcdStorage storage) {
+  return storage == PcdStorage::Ascii    ? "ascii"
+         : storage == PcdStorage::Binary ? "binary"
+                                         : "compressed";
+}
+
 } // namespace
 
 // Only the original's points are measured. For (0,0,0) the nearest reconstructed point is (1,1,0),
@@ -79,17 +129,27 @@
 // 11.1803398. The far point (9,9,9) adds nothing, and one sample gives a variance of 0. The two
 // clouds are written in different storages to show that the storage does not change the result.
 TEST(LoadAndCompare, ComparesTheOriginalAgainstTheReconstruction) {
-  TempDirectory directory;
-  const auto original = (directory.path / "original.pcd").string();
-  const auto reconstructed = (directory.path / "reconstructed.pcd").string();
-  writeCloud(original, *cloudOf({colorPoint(0, 0, 0, 200, 100, 50)}), PcdStorage::Ascii);
-  writeCloud(reconstructed,
-             *cloudOf({colorPoint(1, 1, 0, 190, 104, 47), colorPoint(9, 9, 9, 0, 0, 0)}),
-             PcdStorage::BinaryCompressed);
-  const LoadResult result = runLoadAndCompare(original, reconstructed);
+  const LoadResult result = writeAndCompare(
+      *cloudOf({colorPoint(0, 0, 0, 200, 100, 50)}), PcdStorage::Ascii,
+      *cloudOf({colorPoint(1, 1, 0, 190, 104, 47), colorPoint(9, 9, 9, 0, 0, 0)}),
+      PcdStorage::BinaryCompressed);
   EXPECT_TRUE(result.stats.cloudsLoaded);
   expectEqualStats(result.stats, CloudErrorStats{1.41421354f, 11.1803398f, 0.0f, 0.0f});
   EXPECT_EQ(result.out, "\n");
+}
+
+// Several points with different errors give non-zero variances, which a single point cannot. The
+// stats must be the same in every pairing of storages.
+TEST(LoadAndCompare, GivesKnownMeansAndVariancesBothWaysInEveryStorage) {
+  const auto storages = {PcdStorage::Ascii, PcdStorage::Binary, PcdStorage::BinaryCompressed};
+  for (const PcdStorage originalStorage : storages) {
+    for (const PcdStorage reconstructedStorage : storages) {
+      SCOPED_TRACE(storageName(originalStorage) + " original, " +
+                   storageName(reconstructedStorage) + " reconstruction");
+      expectKnownStatsBothWays(*knownOriginal(), originalStorage, *knownReconstruction(),
+                               reconstructedStorage);
+    }
+  }
 }
 
 // The dirty file holds the clean file's two points plus an inf point and a -nan point. Getting
@@ -122,6 +182,19 @@
   expectEqualStats(asReconstructed.stats, reference.stats);
 }
 
+// Errors of zero would hide a wrong divisor. Here, counting the two dropped points of the original
+// would halve its means.
+TEST(LoadAndCompare, DroppedPointsDoNotCountInMeansOrVariances) {
+  const auto withDroppedPoints = [](const ColorCloud::Ptr& cloud) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    cloud->push_back(colorPoint(kNaN, kNaN, kNaN, 255, 255, 255));
+    cloud->push_back(colorPoint(0, infinity, 0, 255, 255, 255));
+    return cloud;
+  };
+  expectKnownStatsBothWays(*withDroppedPoints(knownOriginal()), PcdStorage::Binary,
+                           *withDroppedPoints(knownReconstruction()), PcdStorage::Binary);
+}
+
 // The sample scan has NaN points; matching itself with all-zero stats shows they are dropped
 // rather than compared.
 TEST(LoadAndCompare, SampleScanWithNaNPointsMatchesItself) {
@@ -133,7 +206,8 @@
 // First a sample without colour is compared with itself. Then a colourless point (0,0,2) is
 // compared with (0,0,0) coloured (3,4,0). The distance is 2 and the colour error 5 = sqrt(9+16),
 // the length of the reconstructed colour alone, so here the colourless point's colour counts as
-// zero.
+// zero. Swapping the two files must give the same stats, with the colourless cloud as the
+// reconstruction.
 TEST(LoadAndCompare, CloudWithoutColourLoadsAndCompares) {
   TempDirectory directory;
   const auto coloured = (directory.path / "coloured.pcd").string();
@@ -149,6 +223,9 @@
   const LoadResult mixed = runLoadAndCompare((directory.path / "xyz.pcd").string(), coloured);
   EXPECT_TRUE(mixed.stats.cloudsLoaded);
   expectEqualStats(mixed.stats, CloudErrorStats{2.0f, 5.0f, 0.0f, 0.0f});
+  const LoadResult swapped = runLoadAndCompare(coloured, (directory.path / "xyz.pcd").string());
+  EXPECT_TRUE(swapped.stats.cloudsLoaded);
+  expectEqualStats(swapped.stats, CloudErrorStats{2.0f, 5.0f, 0.0f, 0.0f});
 }
 
 // With no finite original point there is nothing to average, so the mean is NaN, yet the load
